A routing policy can only be written inline, under "routing" in the server configuration. Such policies can carry long domain and address lists, which bury the other settings, and one policy cannot be shared between several configurations. Please accept a "routing_file" key that names a JSON file holding the policy, used as if its contents stood under "routing". Giving both keys should be an error. A file that cannot be read or is not valid JSON should stop with a ConfigError that names the key and the file. Describe the key in the configuration help. Existing configurations and the messages of load() must stay as they are.

Today fromJSON() has one source for the policy: when the document contains "routing", c.routing becomes a copy of that value. The accepted key names hold no entry for a separate policy file, so a configuration with "routing_file" is probably refused as having an unknown key. An operator who keeps the policy apart therefore has to merge it into the configuration before the server can use it. RoutingPolicy has members for direct and proxy domains, address ranges, outbounds and rules, so the object can easily outgrow the rest of the settings.

The simplest meaning for the new key is substitution: the parsed contents of the file go into the same c.routing member that the inline object fills. Nothing that uses the configuration later has to know where the policy came from. ControlService already sends whatever routingForClients() returns, and that should work unchanged. The checks on the policy itself probably sit in validate(), which should run after the fields are filled in, so a policy from a file ought to meet the same rules. I still have to confirm that order, and the messages of those checks will probably say "routing" even when the object came from a file.

I could do the reading in load() instead, by replacing "routing_file" with the parsed object before calling fromJSON(). That would leave out callers that build a document themselves, and TunSink.cpp calls fromJSON() directly. Handling the key in fromJSON() covers both routes. The price is that fromJSON() now opens a file when this key is present, and I accept that because it happens only on request.

load() already opens a path, reads all of it into a string stream, parses it and turns both kinds of failure into ConfigError. Writing that a second time would invite the two copies to drift apart, so I move it into a helper, readJSONFile(), that both places call. The helper takes a short description of the file for the read error. With "configuration file" as that description, load() still reports "cannot read configuration file " followed by the path, and its parse error still starts with the path and " is not valid JSON: ".

The helper's errors name the file but not the key, so fromJSON() puts "routing_file: " in front of them, much as load() puts its own path in front of what fromJSON() throws. Suppose server.json contains "routing_file": "routes.json" and that file does not exist. Loading it then gives "server.json: routing_file: cannot read routing file routes.json", which leads the operator from the configuration to the key and on to the missing file. If routes.json holds {"direct_domains": ["intranet"]}, c.routing becomes exactly that object, just as if it were written inline.

When both keys are present, I prefer an error to a silent precedence, because either choice would leave one policy ignored without notice. The test is doc.contains("routing"), so an explicit null under "routing" also counts as given. With "routing": {} next to "routing_file": "routes.json", the message is "routing and routing_file are both given; keep one", and the file is not opened. The value of "routing_file" goes through requireString(), so a number or a list there is a type error that names the key.

A relative path is opened as it stands, which means it resolves against the working directory of the process and not against the directory of the configuration file. fromJSON() receives only the document and does not know where it came from, so it has no other base to offer. The control_tls_certificate and control_tls_key paths probably behave the same way. Since this can surprise people, the help text for the key says so, next to the entry for "routing". It also says that the file is read once, together with the configuration, so that nobody expects a later change to it to be picked up.

Tests should write a small policy to a temporary file and check that fromJSON() yields the same routing value as the inline form. Further cases should cover a missing file, a file with broken JSON, a value that is not a string, and both keys together, each checked for a ConfigError that mentions routing_file. It is also worth pinning the two messages of load() for an unreadable and for a malformed configuration, because that code moves into the shared helper.

@@ -34,7 +34,7 @@
     "routing",           "control_timeout_seconds",
     "max_request_bytes", "session_idle_timeout_seconds",
     "packet_sink",       "control_tls_certificate",
-    "control_tls_key",
+    "control_tls_key",   "routing_file",
 };
 
 std::string typeName(const nlohmann::json& value) { return value.type_name(); }
@@ -84,6 +84,20 @@
         throw ConfigError(std::string(key) + " must be 0 to 65535 (0 picks a free port), not " + std::to_string(port));
     }
     return static_cast<uint16_t>(port);
+}
+
+// Reads and parses a whole JSON file. `what` describes the file in the error for an unreadable
+// one; both errors carry the path.
+nlohmann::json readJSONFile(const std::string& path, const std::string& what) {
+    std::ifstream in(path);
+    if (!in) throw ConfigError("cannot read " + what + " " + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        return nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw ConfigError(path + " is not valid JSON: " + e.what());
+    }
 }
 
 // Accepts any numeric IPv4 or IPv6 literal that inet_pton understands. Host names fail.
@@ -232,6 +246,17 @@
     if (doc.contains("tunnel_mtu")) c.tunnelMTU = requireInteger(doc, "tunnel_mtu");
     if (doc.contains("dns_servers")) c.dnsServers = requireStringList(doc, "dns_servers");
     if (doc.contains("routing")) c.routing = doc.at("routing");
+    // The contents of the file stand in for an inline routing value. A relative path is opened as
+    // given, because the document does not tell where it came from.
+    if (doc.contains("routing_file")) {
+        if (doc.contains("routing")) throw ConfigError("routing and routing_file are both given; keep one");
+        const std::string policyPath = requireString(doc, "routing_file");
+        try {
+            c.routing = readJSONFile(policyPath, "routing file");
+        } catch (const ConfigError& e) {
+            throw ConfigError(std::string("routing_file: ") + e.what());
+        }
+    }
     if (doc.contains("control_timeout_seconds")) {
         const double seconds = requireNumber(doc, "control_timeout_seconds");
         // Written as !(seconds > 0), so every non-positive value fails; the upper bound is one
@@ -269,16 +294,7 @@
 // Read failures, JSON parse errors and configuration errors all leave as ConfigError carrying the
 // path.
 ServerConfig ServerConfig::load(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw ConfigError("cannot read configuration file " + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text.str());
-    } catch (const nlohmann::json::parse_error& e) {
-        throw ConfigError(path + " is not valid JSON: " + e.what());
-    }
+    const nlohmann::json doc = readJSONFile(path, "configuration file");
     try {
         return fromJSON(doc);
     } catch (const ConfigError& e) {
@@ -307,6 +323,9 @@
   dns_servers       list     IPv4 DNS servers for clients, sent inside "routing"
                              as "dns_servers" (do not give them in both places)
   routing           object   routing policy sent to clients as "routing"
+  routing_file      string   JSON file holding that policy, in place of "routing"
+                             (do not give both); read once with the configuration,
+                             a relative path starts at the working directory
   control_timeout_seconds        number   a control connection must deliver its
                                           whole request line (TLS handshake
                                           included) within this time (default 2)
